The elevation of a frame is wrong when the spans of a storey do not join end to end. With a gap between two spans, the column before the gap is missing, the beam of that span is missing, and a beam can appear across the gap. Column numbers that do not run in order along the frame cause similar losses, and a repeated span draws a column twice.

The elevation should show the columns at both ends of each span, and beams on the recorded spans only, with each member drawn once. Frames whose spans join in ascending order must look as they do today.

`leggiElevazione` builds each storey from a single list of column numbers, which `lineePilastri` makes out of the storey's spans. That list holds the first column of each span and then the second column of the last span. The drawing loop puts a column at each entry and looks for a beam between each pair of neighbouring entries. The spans are not consulted again after the list is built.

This works only when each span's second column equals the next span's first column, and the comment in `lineePilastri` says so. When the condition fails, the second column of an inner span is dropped without any sign. The pairs the beam loop walks are then no longer the spans in the table. They are just whatever numbers happen to stand next to each other in the list.

A gap shows it best. Take the spans (1,2) and (4,5) on one storey, a frame interrupted between columns 2 and 4. The present list is 1, 4, 5. Column 2 is never read or drawn, and the beam 1-2 is never looked up. The loop queries `Trave` for 1-4 and for 4-5 instead. If a row for 1-4 exists, perhaps because it belongs to another frame, it is drawn across the opening. Reading the spans themselves gives columns 1, 2, 4, 5 and the two beams 1-2 and 4-5.

A gap is not needed to go wrong, because the spans are ordered by column number and not by position along the frame. Suppose a frame runs through columns 1, 5, 3 and 8. Its spans sort as (1,5), (3,8), (5,3), and the present list is 1, 3, 5, 3. Column 8 is lost, column 3 is drawn twice, and the loop looks for beams 1-3 and 3-5, which are no spans of this frame. Only 5-3 is right. With the members read from the spans, the columns are 1, 5, 3, 8 and the beams are the three recorded ones.

The cause is therefore one lossy step, so the remedy is to keep both kinds of information. I want a small helper, `membriPiano`, that returns the distinct columns of a storey and its distinct spans. The column loop goes over the first and the beam loop over the second. Nothing has to be inferred from adjacency any more, so gaps, unordered numbers and several spans leaving one column are all handled by the same code.

I considered correcting `lineePilastri` itself, but I decide against it. It has external linkage and probably serves other code that needs its exact result, and a flat list cannot express a gap anyway: 1, 2, 4, 5 still has 2 and 4 as neighbours. It keeps its code and its result. Only its comment grows, to say what happens when spans do not join and that the elevation reads its members through `membriPiano`.

Another way is to cut the storey into runs of joined spans and call `lineePilastri` on each run. That handles the plain gap, but for (1,5), (3,8), (5,3) every span becomes its own run, and columns 3 and 5 come out twice. I would need to remove duplicates on top of the splitting, so the splitting earns nothing.

Duplicates need a decision in any case. With the span (1,2) recorded twice, the present list is 1, 1, 2: column 1 is drawn twice if it is present, and the loop tries a beam 1-1 before it finds 1-2. A beam loop that goes over the raw spans would instead draw beam 1-2 twice, which is worse than today. So the helper keeps one set for columns and one for spans, and each member is listed on its first occurrence. A column shared by two spans is covered by the same set.

Order matters too, because `pilastri` and `travi` are vectors and a test may compare them as a whole. For the spans (1,2), (2,3) the present list is 1, 2, 3 and the beams are 1-2 and 2-3. Listing columns as the spans first name them gives 1, 2, 3 again, and the spans give the same two beams in the same order. Sorting the columns by number would agree here too, but following the spans keeps columns and beams in the same sequence, so I prefer first occurrence.

Since the beam loop now starts from a span, I also put the `Trave` lookup in a `trave` lambda placed after the one that reads a column. The SQL text stays the same, as does the use of the first row by rowid and the `assente` test on `Presente`. It yields the raw ID and load, or nothing when there is no row or the beam is marked absent. The loop then has one condition: both abscissae and a beam must be there. A span whose end column has no row or no position still gets no beam, as now.

The abscissae of the newly found columns also go through the existing `xmax` update. In the example with the gap, column 2 normally lies between columns 1 and 4, so nothing moves. In the frame 1, 5, 3, 8, column 8 can be the farthest one, and `xmax` then grows to include it. That is wanted, because a column that is drawn should also count in the width. I expect `xmax` feeds the top of the drawing after the loop, so a wide frame of this kind probably gets a taller drawing, and a test should confirm that value.

The frames window calls `leggiElevazione` for its drawing and also when it rereads the loads, so both uses get the corrected set of beams without any change in the call. The result type and the parameters are untouched, and `avanzamento.passo()` still runs once per storey. The cost is at most a few more column queries on a storey that used to lose columns; a storey whose only fault is a repeated span needs fewer.

Tests should pin four storeys. Spans (1,2), (2,3) must give the same columns and beams as before, in the same order. Spans (1,2), (4,5), with a `Trave` row for 1-4 present, must give four columns and no beam across the gap. Spans (1,5), (3,8), (5,3) must give columns 1, 5, 3, 8, each once, and three beams. A repeated span (1,2) must give two columns and one beam. All the columns and span beams in these cases need a position and must not be marked absent, so that a missing member can only come from the way the storey is read.

@@ -1,15 +1,17 @@
 /*
  * Reads one frame of a job as a 2D elevation drawing. leggiCampate groups the frame's spans by
- * storey, and lineePilastri turns the ordered spans of a storey into its column lines.
- * leggiElevazione stacks the storey heights into elevations from the lowest storey up. At each
- * storey it draws the present columns and the beams between neighbouring lines, and it steps the
- * progress once per storey.
+ * storey, and lineePilastri turns the ordered spans of a storey into its column lines, as long as
+ * they join end to end. leggiElevazione stacks the storey heights into elevations from the lowest
+ * storey up. At each storey it draws the present columns at the ends of the spans and the present
+ * beams of the spans, whether or not the spans join (membriPiano), and it steps the progress once
+ * per storey.
  */
 #include "frames/ElevazioneTelaio.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "frames/MeshTelaio.h"
@@ -29,6 +31,33 @@
 bool assente(const db::Value& presente) {
   const auto* testo = std::get_if<std::string>(&presente);
   return testo != nullptr && *testo == "NO";
+}
+
+// What a storey of the frame is made of: its columns and its spans, each listed once.
+struct MembriPiano {
+  std::vector<std::int64_t> colonne;
+  std::vector<std::pair<std::int64_t, std::int64_t>> campate;
+};
+
+// The members are read off the spans themselves, so the spans need not join: (1,2),(4,5) gives
+// columns 1,2,4,5 and no span 2-4, and (1,5),(3,8),(5,3) gives columns 1,5,3,8. Columns come in
+// the order in which the spans first name them; for spans that join end to end in ascending order
+// they are those of lineePilastri.
+MembriPiano membriPiano(const std::vector<std::pair<std::int64_t, std::int64_t>>& campate) {
+  MembriPiano membri;
+  std::set<std::int64_t> colonneViste;
+  std::set<std::pair<std::int64_t, std::int64_t>> campateViste;
+  const auto aggiungiColonna = [&](std::int64_t colonna) {
+    if (colonneViste.insert(colonna).second) membri.colonne.push_back(colonna);
+  };
+  for (const auto& c : campate) {
+    // A span recorded twice is one span.
+    if (!campateViste.insert(c).second) continue;
+    aggiungiColonna(c.first);
+    aggiungiColonna(c.second);
+    membri.campate.push_back(c);
+  }
+  return membri;
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
   std::vector<std::int64_t> linee;
   for (const auto& c : campate) linee.push_back(c.first);
   // The lines are the first column of each span plus the second column of the last span: spans
-  // (1,2),(2,3) give 1,2,3. This matches the columns only when each Pil2 equals the next Pil1.
+  // (1,2),(2,3) give 1,2,3. This matches the columns only when each Pil2 equals the next Pil1:
+  // (1,2),(4,5) give 1,4,5, without column 2. The elevation, which must draw such frames too,
+  // takes its columns and spans from membriPiano.
   if (!campate.empty()) linee.push_back(campate.back().second);
   return linee;
 }
@@ -94,6 +125,18 @@
     return {db::asDouble(righe[0][0]), !assente(righe[0][1])};
   };
 
+  // The beam of a span on a storey: its ID and vertical load, carried as raw values (none without
+  // a Trave row or when it is marked absent).
+  auto trave = [&](std::int64_t piano, std::int64_t pil1,
+                   std::int64_t pil2) -> std::optional<std::pair<db::Value, db::Value>> {
+    const auto righe = database.query(
+        "SELECT ID, CaricoVert, Presente FROM Trave WHERE NumCantiere = ?1 AND Piano = ?2 AND NumPil1 = ?3 "
+        "AND NumPil2 = ?4 ORDER BY rowid LIMIT 1",
+        {job, piano, pil1, pil2});
+    if (righe.empty() || assente(righe[0][2])) return std::nullopt;
+    return std::make_pair(righe[0][0], righe[0][1]);
+  };
+
   ElevazioneTelaio e;
   avanzamento.inizia(int(cima));
   double quota = 0;
@@ -101,9 +144,9 @@
   for (const auto& [s, h] : altezze) {
     quota += h;
     const double y = kBase + quota;
-    const std::vector<std::int64_t> colonne = lineePilastri(campate[s]);
+    const MembriPiano membri = membriPiano(campate[s]);
     std::map<std::int64_t, std::optional<double>> ascisse;
-    for (std::int64_t c : colonne) {
+    for (std::int64_t c : membri.colonne) {
       const auto [x, presente] = pilastro(s, c);
       ascisse[c] = x;
       if (x) xmax = std::max(xmax, *x);
@@ -111,17 +154,14 @@
       // to the storey's elevation.
       if (x && presente) e.pilastri.push_back({*x, kBase, *x, y});
     }
-    for (std::size_t i = 0; i + 1 < colonne.size(); ++i) {
-      const std::optional<double> x1 = ascisse[colonne[i]];
-      const std::optional<double> x2 = ascisse[colonne[i + 1]];
-      const auto righe = database.query(
-          "SELECT ID, CaricoVert, Presente FROM Trave WHERE NumCantiere = ?1 AND Piano = ?2 AND NumPil1 = ?3 "
-          "AND NumPil2 = ?4 ORDER BY rowid LIMIT 1",
-          {job, s, colonne[i], colonne[i + 1]});
-      // A beam needs both end abscissae and a Trave row not marked absent; its ID and vertical
-      // load are carried as raw values.
-      if (!x1 || !x2 || righe.empty() || assente(righe[0][2])) continue;
-      e.travi.push_back({s, colonne[i], colonne[i + 1], *x1, *x2, y, righe[0][0], righe[0][1]});
+    // Beams follow the spans, not the neighbouring columns: nothing is drawn across a gap.
+    for (const auto& [pil1, pil2] : membri.campate) {
+      const std::optional<double> x1 = ascisse[pil1];
+      const std::optional<double> x2 = ascisse[pil2];
+      const auto riga = trave(s, pil1, pil2);
+      // A beam needs both end abscissae and a Trave row not marked absent.
+      if (!x1 || !x2 || !riga) continue;
+      e.travi.push_back({s, pil1, pil2, *x1, *x2, y, riga->first, riga->second});
     }
     avanzamento.passo();
   }
